The tests for PathKind and ExpandPath depend on running inside their scratch directory, yet the helper that switches the working directory ignores whether the system calls succeed. If the switch fails, relative names are looked up somewhere else and the failures point at the path functions. If the old directory cannot be read, or its path is too long for the buffer, the helper tries to go back to a meaningless name. A failed switch should stop the test with a clear message, a failed return should be reported, and the helper's own behaviour should be tested.

TWorkingDirectory makes three system calls and checks none of them. The constructor calls GetCurrentDirectoryA with an array of MAX_PATH characters, copies that array into Old, and then calls SetCurrentDirectoryA for the directory it is given. The destructor calls SetCurrentDirectoryA again with Old. Each of these functions reports failure through its return value, and all three values are dropped.

The read of the old directory is the worst of the three. The array old has no initial value. When GetCurrentDirectoryA fails it returns 0, and when the path does not fit it returns the size it needs, so in neither case can I rely on the array holding the directory. The assignment to Old nevertheless reads the array up to the first zero byte. MAX_PATH is 260, and the program's text may be in UTF-8, where a character can take several bytes, so a path within the system's limit in characters can still need more than 260 bytes.

Suppose the current directory needs 300 bytes including the terminating zero. Today the call returns 300, nobody looks at it, and Old is built from whatever the array holds. The destructor then passes that text to SetCurrentDirectoryA, which most likely refuses it without any sign. The process stays in the scratch directory, and since here is destroyed before dir, the scratch directory is then removed while it is still the working directory. Windows does not allow that, so the directory would probably be left behind.

I therefore want a small function, CurrentDirectory, that sizes its buffer from the system's answer. It starts with MAX_PATH characters and makes a second call only when the returned length is larger than the buffer. For the 300-byte case the string grows to 300, the second call returns 299, and the string is cut to those 299 characters. If the first call returns 0, the string is cut to nothing, so an empty result means that the directory could not be read. That value is safe as a marker, because a real working directory is never empty.

The failed switch needs a different treatment. Both tests create file.txt and sub in the scratch directory and rely on relative names being resolved there. If SetCurrentDirectoryA refuses the scratch directory today, the test continues in the old directory, where "file.txt" probably does not exist. The failure then looks like a fault in PathKind or ExpandPath. A relative name that is expected to be missing would still be missing, so such a check could pass without having tested anything in the scratch directory.

Stopping the test is the right response, but a constructor cannot do that on its own: the fatal assertions of GoogleTest only return from the function they stand in, and they are not meant for constructors. An ADD_FAILURE in the constructor would record the problem, but the rows would still run and bury it under misleading failures. So the constructor stores a description in Fault, and Entered returns it as a testing::AssertionResult. Each test asserts on that directly after creating the object, and the message names the failed step, with the directory and the system's error number when the switch was refused. I take the error number before building the text, so that no other call can change it first.

When the old directory cannot be read, I do not switch at all. Entering the scratch directory without knowing the way back would only move the problem into the destructor. With this order, an empty Fault means that the process is in the requested directory and that Old is usable, and the destructor goes back only in that case. After a refused switch the process has not moved, so there is nothing to restore.

A failed return deserves a report as well, because later tests in the same process inherit the working directory. The destructor can use EXPECT_TRUE, which records a failure without trying to return from anything. It may still run while a test is leaving early because of its own assertion, and a non-fatal expectation is suitable there too.

The helper needs tests of its own, because the path tests say nothing about the return. One test should record the directory beforehand, enter a scratch directory, check that CurrentDirectory gives dir.Path(), and check after the inner scope that the recorded directory is back. The comparison with dir.Path() asks for no more than the ExpandPath test already does, since that test expects relative names to expand to paths directly below the same text. The other test should pass a name that does not exist below the scratch directory, expect Entered to be false, and check that the working directory has not moved.

I leave the second call for an oversized path without a test. Such a directory depends on the code page and on the system's path limits, so a test of it could fail for reasons unrelated to this helper. The rows and the calls to PathKind and ExpandPath need no change. The comment at the top does, because it says that each test makes the directory with one file and one subdirectory its working directory, and that will no longer hold for the two tests of the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks PathKind and ExpandPath against a scratch directory holding one file and one
- * subdirectory. Each test makes that directory the working directory, so relative names resolve
- * inside it. Every row pairs an input with the expected kind or expansion, and each is checked
- * under a trace naming the input. The rows cover trailing and repeated separators, forward
- * slashes, missing names, bare drive roots and the empty string.
+ * subdirectory. Each of these tests makes that directory the working directory, and stops if it
+ * cannot, so relative names resolve inside it. Every row pairs an input with the expected kind or
+ * expansion, and each is checked under a trace naming the input. The rows cover trailing and
+ * repeated separators, forward slashes, missing names, bare drive roots and the empty string.
+ * The helper that switches the working directory has tests of its own.
  */
 #include "index/PathOps.h"
 #include "index/PathQuery.h"
@@ -17,21 +18,48 @@
 
 namespace {
 
+// The working directory of the process, however long its path; empty when it cannot be read.
+std::string CurrentDirectory() {
+    std::string dir(MAX_PATH, '\0');
+    DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(dir.size()), &dir[0]);
+    // For a path that does not fit, the system returns the size needed, terminating zero included.
+    if (length > dir.size()) {
+        dir.resize(length);
+        length = GetCurrentDirectoryA(length, &dir[0]);
+    }
+    dir.resize(length < dir.size() ? length : 0);
+    return dir;
+}
+
 // Runs a test in a working directory of its own and restores the old one.
 class TWorkingDirectory {
 public:
     // Saves the current directory before switching, so the destructor can go back to it even when
-    // an expectation in the test fails.
-    explicit TWorkingDirectory(const std::string& dir) {
-        char old[MAX_PATH];
-        GetCurrentDirectoryA(MAX_PATH, old);
-        Old = old;
-        SetCurrentDirectoryA(dir.c_str());
+    // an expectation in the test fails. Without a directory to go back to it does not switch.
+    explicit TWorkingDirectory(const std::string& dir) : Old(CurrentDirectory()) {
+        if (Old.empty()) {
+            Fault = "cannot read the current directory";
+        } else if (!SetCurrentDirectoryA(dir.c_str())) {
+            const DWORD error = GetLastError();
+            Fault = "cannot switch to \"" + dir + "\", error " + std::to_string(error);
+        }
     }
-    ~TWorkingDirectory() { SetCurrentDirectoryA(Old.c_str()); }
+    ~TWorkingDirectory() {
+        if (Fault.empty()) {
+            EXPECT_TRUE(SetCurrentDirectoryA(Old.c_str()) != 0) << "cannot go back to " << Old;
+        }
+    }
+
+    // Whether the switch succeeded; a test asserts it before it uses relative names.
+    testing::AssertionResult Entered() const {
+        if (Fault.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Fault;
+    }
 
 private:
     std::string Old;
+    std::string Fault;
 };
 
 // Turns every backslash into a forward slash. The rows expect such paths to be not found by
@@ -43,11 +71,33 @@
     return path;
 }
 
+TEST(WorkingDirectory, IsEnteredAndThenRestored) {
+    const std::string before = CurrentDirectory();
+    ASSERT_FALSE(before.empty());
+    TScratchDir dir("cwd");
+    {
+        TWorkingDirectory here(dir.Path());
+        ASSERT_TRUE(here.Entered());
+        EXPECT_EQ(dir.Path(), CurrentDirectory());
+    }
+    EXPECT_EQ(before, CurrentDirectory());
+}
+
+TEST(WorkingDirectory, StaysWhereItIsWhenTheSwitchFails) {
+    const std::string before = CurrentDirectory();
+    ASSERT_FALSE(before.empty());
+    TScratchDir dir("cwd");
+    TWorkingDirectory here(dir / "missing");
+    EXPECT_FALSE(here.Entered());
+    EXPECT_EQ(before, CurrentDirectory());
+}
+
 TEST(PathKind, TellsFilesDirectoriesAndRootsApart) {
     TScratchDir dir("kind");
     WriteFileBytes(dir / "file.txt", "x");
     MakeDirectory(dir / "sub");
     TWorkingDirectory here(dir.Path());
+    ASSERT_TRUE(here.Entered());
     // Trailing backslashes, even three of them, keep a file or directory recognised. "C:" with no
     // separator still counts as a root, while bare backslashes and the empty string are not found.
     const struct {
@@ -85,6 +135,7 @@
     WriteFileBytes(dir / "file.txt", "x");
     MakeDirectory(dir / "sub");
     TWorkingDirectory here(dir.Path());
+    ASSERT_TRUE(here.Entered());
     // A 200-character directory name checks that a long component is expanded whole.
     const std::string longName(200, 'n');
     MakeDirectory(dir / longName);
